Holding an arrow or page area of a SCROLLBAR control keeps notifying the parent until the button comes up, wherever the pointer goes. A page press therefore drives the thumb past the pointer, and sliding off an arrow does not stop the scrolling. Repeats should come only while the pointer is over the pressed part, and resume when it returns. They should also pause while that part or the whole bar is disabled. A held arrow should look pressed while it is repeating. The immediate first notification, thumb drags and the closing SB_ENDSCROLL must stay as they are.

The repeat in Track is blind to the pointer. A WM_MOUSEMOVE only matters when the code is SB_THUMBTRACK, and for an arrow or page press it is swallowed. Each WM_TIMER tick then re-arms the timer and calls Tell with the code that was worked out when the button went down. Nothing between the press and the release asks whether that code still describes what is under the pointer.

The page areas suffer most, because their boundary moves. PartAt decides between SB_PAGEUP, SB_PAGEDOWN and SB_THUMBTRACK from the thumb's current start and size, and the parent moves the thumb in answer to each notification. A user who holds the button at some point in the track expects the thumb to arrive there and stop, but today it carries on to the end of the range.

Take a vertical bar whose thumb covers offsets 50 up to 66, a press at offset 100, and a parent whose page step moves the thumb 20 pixels. The press sends SB_PAGEDOWN and the thumb goes to 70..86. The tick at 400 ms sends another, which gives 90..106, so the thumb is now under the pointer. The present lines still send at 500, 600, 700, 800 and 900 ms if the button is held for 950 ms, which makes seven notifications in all. With the new check, the tick at 500 ms finds SB_THUMBTRACK at offset 100 instead of SB_PAGEDOWN, so the total is two.

The arrows have the simpler version of the fault. On a vertical bar 16 pixels wide, a press at (8, 5) on the upper arrow followed by a move to (40, 5) goes on sending SB_LINEUP. Along only reads one coordinate, so even calling PartAt again would not notice this move: offset 5 is still the arrow. The check therefore has to look across the bar as well, and PartUnder does that by answering kNoPart for any point outside the client area before it asks PartAt.

I want the answer computed when it is needed, not cached as a flag. The part under the pointer can change because the pointer moves, but also because the parent sets a position, a range or a page while it handles the notification. A flag updated only on moves would miss exactly the page case. So BarState remembers the pressed code and the last pointer position, and PressLive derives the rest from the current layout at each tick and at each paint.

Remembering the pressed code makes the tracking flag redundant. It is set where tracking was set and cleared where tracking was cleared, and a thumb drag stores SB_THUMBTRACK there. SBM_GETSCROLLINFO can then test pressed against kNoPart and still report trackPos during a press and pos otherwise. Keeping both members would only leave two things to hold in step.

Disabling belongs in the same check. A parent may well disable an arrow when the position reaches the end, and it may do so inside the very notification that got it there. The page engine already calls EnableScrollBar with ESB_DISABLE_BOTH or ESB_ENABLE_BOTH, so the setting does change at run time. Today the setting is consulted once, at the press. I fold the two conditions from the start of Track into PartDisabled, so that the press and the repeat apply one rule, and PressLive additionally requires the window itself to be enabled.

When the press is not live, the tick still re-arms the timer and merely skips Tell. The alternative is to kill the timer when the pointer leaves and to set it again on return. That needs a trigger for every way a press can become live again, including the parent moving the thumb or enabling an arrow. Letting the timer run costs a cheap check every 100 ms and makes resuming automatic: once the pointer is back, the next tick notifies.

The immediate notification stays unconditional after the disabled check. The code comes from the press point itself, so asking again would add nothing. Its order relative to the timer also stays: Tell runs first, and SetTimer follows only if PeekWindowRecord still finds the window. A short click therefore produces the same notification and the same SB_ENDSCROLL as before.

Lifetime needs some care, since any Tell can end with the parent destroying the bar. In FollowPointer and RepeatPress, Tell is the last thing that happens, so neither touches the state afterwards, and the loop condition checks the record before the next message is read. At the end of Track, the repaint and the clearing of pressed come after the existing check that the window still exists.

A repeat that can pause needs a visible sign, otherwise a paused arrow looks like a stuck one. PaintArrowButton has no pressed argument, so PaintArrow draws the button as before and then puts PaintSunkenFrame over it while the press on that arrow is live. How heavy that frame looks on a small button still has to be checked on a painted surface. Page areas get no look of their own, because the moving thumb already shows what is happening.

The repaint is limited to the arrow's rectangle and is requested at the press, at the end, and when a move changes the answer of PressLive. The rectangle comes from ArrowRect, which painting uses too, so the invalidated area and the drawn area cannot drift apart. Span takes over the job of the local lambda in WM_PAINT for the same reason. During the press, the resulting WM_PAINT goes through the loop's normal dispatch.

I leave thumb drags alone. PosAt clamps the pointer to the track, and a drag that wanders sideways keeps following the pointer along the bar. That is forgiving for the user, and callers may depend on it. FollowPointer keeps the rule that only a changed position is reported, and grab is still measured from the thumb's start at the press. The coordinates are still read as signed 16-bit values, now both at once in PointOf, so a captured pointer above or left of the bar gives negative numbers and lands outside.

Tests should pin down the page case with a parent that really moves the thumb: the notifications stop once the thumb covers the pointer, and they start again when the pointer moves further along. For an arrow, a move across the bar should silence the ticks and a move back should bring SB_LINEUP back at the next one. A parent that disables the arrow from inside its handler should get no further line notifications, but still exactly one SB_ENDSCROLL at the release. A parent that ignores page notifications should keep receiving them for as long as the button is held, because the thumb never reaches the pointer.

@@ -2,8 +2,10 @@
 // parent (WM_HSCROLL/WM_VSCROLL) and the parent sets the position. A press
 // runs the tracking loop inside WM_LBUTTONDOWN until the button comes up:
 // an arrow or page press repeats on a timer (first after 400 ms, then every
-// 100 ms of the test clock), a thumb drag sends SB_THUMBTRACK and at the end
-// SB_THUMBPOSITION; every press ends with SB_ENDSCROLL.
+// 100 ms of the test clock) while the pointer is over the pressed part, so a
+// page press stops once the thumb has reached the pointer; a thumb drag sends
+// SB_THUMBTRACK and at the end SB_THUMBPOSITION; every press ends with
+// SB_ENDSCROLL.
 #include <algorithm>
 
 #include "window/wm.h"
@@ -18,11 +20,14 @@
 // repeats come at the shorter period.
 constexpr UINT kFirstRepeat = 400;
 constexpr UINT kRepeat = 100;
+// Stands for "no part" beside the SB_ codes, which start at 0.
+constexpr int kNoPart = -1;
 
 // min..max is an inclusive range. page is the amount shown at once, 0 meaning no proportional
 // thumb. pos is the committed position, and every setter clamps it with Clamp. trackPos is the
-// drag position reported while tracking. arrows holds ESB_ disable bits, and tracking is true only
-// inside Track.
+// drag position reported during a press. arrows holds ESB_ disable bits. pressed is the part the
+// button went down on, kNoPart outside Track, and pointer is where the pointer was last seen
+// during that press, in client coordinates.
 struct BarState : ControlState {
   int min = 0;
   int max = 100;
@@ -30,10 +35,23 @@
   int pos = 0;
   int trackPos = 0;
   UINT arrows = ESB_ENABLE_BOTH;
-  bool tracking = false;
+  int pressed = kNoPart;
+  POINT pointer{};
 };
 
 bool Vertical(const Window* w) { return (w->style & SBS_VERT) != 0; }
+
+// The coordinates are read as signed 16 bits, so a captured pointer left of or above the bar gives
+// negative values rather than large ones.
+POINT PointOf(LPARAM lp) { return POINT{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))}; }
+
+LONG Along(const Window* w, POINT at) { return Vertical(w) ? at.y : at.x; }
+
+// The client rectangle between two offsets along the bar, over its whole thickness.
+RECT Span(const Window* w, LONG from, LONG to) {
+  LONG cx = w->rect.right - w->rect.left, cy = w->rect.bottom - w->rect.top;
+  return Vertical(w) ? RECT{0, from, cx, to} : RECT{from, 0, to, cy};
+}
 
 // Highest position the thumb can reach: max minus (page - 1), never below min. Example: min 0, max
 // 100, page 10 gives 91, and page 0 or 1 gives 100.
@@ -84,6 +102,20 @@
   return SB_THUMBTRACK;
 }
 
+// The part under a client point. Unlike PartAt it also looks across the bar: a point outside the
+// client area is on no part.
+int PartUnder(const Window* w, const BarState* s, POINT at) {
+  LONG cx = w->rect.right - w->rect.left, cy = w->rect.bottom - w->rect.top;
+  if (at.x < 0 || at.x >= cx || at.y < 0 || at.y >= cy) return kNoPart;
+  return PartAt(w, s, Along(w, at));
+}
+
+// Where the button of SB_LINEUP or SB_LINEDOWN lies.
+RECT ArrowRect(const Window* w, const BarState* s, int code) {
+  Layout l = Measure(w, s);
+  return code == SB_LINEUP ? Span(w, 0, l.arrow) : Span(w, l.length - l.arrow, l.length);
+}
+
 // Inverse of Measure's thumb placement. grab is where the press landed inside the thumb, so the
 // thumb stays under the pointer. The result rounds to nearest: with 152 free pixels and span 90,
 // offset 77 gives (77*90 + 76) / 152 = 46.
@@ -105,33 +137,78 @@
        reinterpret_cast<LPARAM>(w->handle));
 }
 
-// Only the two arrow codes can be disabled; page and thumb parts never are here.
-bool ArrowDisabled(const BarState* s, int code) {
+// An arrow is disabled by its own bit; page and thumb parts only when both arrows are.
+bool PartDisabled(const BarState* s, int code) {
+  if (s->arrows == ESB_DISABLE_BOTH) return true;
   if (code == SB_LINEUP) return (s->arrows & ESB_DISABLE_LTUP) != 0;
   if (code == SB_LINEDOWN) return (s->arrows & ESB_DISABLE_RTDN) != 0;
   return false;
 }
 
-// The coordinate is read as signed 16 bits, so a captured pointer left of or above the bar gives a
-// negative value rather than a large one.
-LONG Along(const Window* w, LPARAM lp) {
-  return Vertical(w) ? static_cast<SHORT>(HIWORD(lp)) : static_cast<SHORT>(LOWORD(lp));
+// Whether the pressed part is enabled and still under the pointer. Worked out afresh each time,
+// because the parent may move the thumb or disable the part between two repeats.
+bool PressLive(const Window* w, const BarState* s) {
+  if (s->pressed == kNoPart || PartDisabled(s, s->pressed) || !IsEnabledRecord(w)) return false;
+  return PartUnder(w, s, s->pointer) == s->pressed;
+}
+
+// Only the arrows look different while pressed, so a page or thumb press repaints nothing.
+void RepaintPressedArrow(const Window* w, const BarState* s) {
+  if (s->pressed != SB_LINEUP && s->pressed != SB_LINEDOWN) return;
+  RECT r = ArrowRect(w, s, s->pressed);
+  InvalidateRect(w->handle, &r, TRUE);
+}
+
+// One arrow button, with a sunken frame over it while a press on it is live.
+void PaintArrow(HDC dc, const Window* w, const BarState* s, int code) {
+  RECT r = ArrowRect(w, s, code);
+  int direction = (Vertical(w) ? 0 : 2) + (code == SB_LINEDOWN ? 1 : 0);
+  PaintArrowButton(dc, r, direction, IsEnabledRecord(w));
+  if (s->pressed == code && PressLive(w, s)) PaintSunkenFrame(dc, r);
+}
+
+// A move during a press. Tell comes last, since the parent may destroy the bar in it.
+void FollowPointer(Window* w, BarState* s, POINT at, LONG grab) {
+  bool wasLive = PressLive(w, s);
+  s->pointer = at;
+  if (s->pressed != SB_THUMBTRACK) {
+    // An arrow or page press sends nothing here; the next repeat looks at the new point.
+    if (PressLive(w, s) != wasLive) RepaintPressedArrow(w, s);
+    return;
+  }
+  // Only a changed position is reported, and pos itself is not touched; the parent must answer
+  // with SBM_SETPOS to move the bar.
+  int p = PosAt(w, s, Along(w, at), grab);
+  if (p == s->trackPos) return;
+  s->trackPos = p;
+  Tell(w, SB_THUMBTRACK, p);
+}
+
+// One tick of the repeat timer. It keeps running while the press is not live, so the repeat
+// resumes by itself once the pointer is back over the part.
+void RepeatPress(Window* w, BarState* s) {
+  // Re-arming switches the period from kFirstRepeat to kRepeat after the first tick.
+  SetTimer(w->handle, kRepeatTimer, kRepeat, nullptr);
+  if (PressLive(w, s)) Tell(w, s->pressed, 0);
 }
 
 void Track(Window* w, BarState* s, LPARAM lp) {
   HWND h = w->handle;
-  int code = PartAt(w, s, Along(w, lp));
+  POINT at = PointOf(lp);
+  int code = PartAt(w, s, Along(w, at));
   // A press on a disabled arrow, or any press while both arrows are disabled, is ignored entirely:
   // no capture, no notification, no SB_ENDSCROLL.
-  if (ArrowDisabled(s, code) || s->arrows == ESB_DISABLE_BOTH) return;
+  if (PartDisabled(s, code)) return;
   LONG grab = 0;
-  if (code == SB_THUMBTRACK) grab = Along(w, lp) - Measure(w, s).thumbStart;
-  s->tracking = true;
+  if (code == SB_THUMBTRACK) grab = Along(w, at) - Measure(w, s).thumbStart;
+  s->pressed = code;
+  s->pointer = at;
   // The drag starts from the committed position, so a move only notifies once it reaches a
   // different position.
   s->trackPos = s->pos;
   SetCapture(h);
   if (code != SB_THUMBTRACK) {
+    RepaintPressedArrow(w, s);
     // An arrow or page press notifies once at once. The repeat timer is armed only if the parent's
     // handling left the window alive.
     Tell(w, code, 0);
@@ -153,23 +230,11 @@
     }
     if (m.hwnd == h && (m.message == WM_LBUTTONUP || m.message == WM_RBUTTONDOWN)) break;
     if (m.hwnd == h && m.message == WM_MOUSEMOVE) {
-      // Moves matter only for a thumb drag. An arrow or page press keeps repeating its original
-      // code even if the pointer leaves that part.
-      if (code == SB_THUMBTRACK) {
-        int p = PosAt(w, s, Along(w, m.lParam), grab);
-        // Only a changed position is reported, and pos itself is not touched; the parent must
-        // answer with SBM_SETPOS to move the bar.
-        if (p != s->trackPos) {
-          s->trackPos = p;
-          Tell(w, SB_THUMBTRACK, p);
-        }
-      }
+      FollowPointer(w, s, PointOf(m.lParam), grab);
       continue;
     }
     if (m.hwnd == h && m.message == WM_TIMER && m.wParam == kRepeatTimer) {
-      // Re-arming switches the period from kFirstRepeat to kRepeat after the first tick.
-      SetTimer(h, kRepeatTimer, kRepeat, nullptr);
-      Tell(w, code, 0);
+      RepeatPress(w, s);
       continue;
     }
     // Every other message of the thread goes on, for any window.
@@ -182,7 +247,9 @@
   if (!PeekWindowRecord(h)) return;
   KillTimer(h, kRepeatTimer);
   if (GetCapture() == h) ReleaseCapture();
-  s->tracking = false;
+  // Asked for while pressed still names the arrow; the paint itself comes later and finds kNoPart.
+  RepaintPressedArrow(w, s);
+  s->pressed = kNoPart;
   // The final position is the last trackPos; for a press with no movement that is the starting
   // pos.
   if (code == SB_THUMBTRACK) Tell(w, SB_THUMBPOSITION, s->trackPos);
@@ -257,7 +324,7 @@
       if (si->fMask & SIF_PAGE) si->nPage = s->page;
       if (si->fMask & SIF_POS) si->nPos = s->pos;
       // Outside a drag the track position reads the same as the committed one.
-      if (si->fMask & SIF_TRACKPOS) si->nTrackPos = s->tracking ? s->trackPos : s->pos;
+      if (si->fMask & SIF_TRACKPOS) si->nTrackPos = s->pressed != kNoPart ? s->trackPos : s->pos;
       return TRUE;
     }
     case SBM_ENABLE_ARROWS:
@@ -335,15 +402,12 @@
       FillRect(dc, &all, brush);
       if (s) {
         // Arrow buttons at both ends, the thumb between them.
+        PaintArrow(dc, w, s, SB_LINEUP);
+        PaintArrow(dc, w, s, SB_LINEDOWN);
+        // A disabled bar, or one with no room for a thumb, shows arrows only.
         Layout l = Measure(w, s);
-        bool vertical = Vertical(w), enabled = IsEnabledRecord(w);
-        auto along = [&](LONG from, LONG to) {
-          return vertical ? RECT{0, from, all.right, to} : RECT{from, 0, to, all.bottom};
-        };
-        PaintArrowButton(dc, along(0, l.arrow), vertical ? 0 : 2, enabled);
-        PaintArrowButton(dc, along(l.length - l.arrow, l.length), vertical ? 1 : 3, enabled);
-        // A disabled bar, or one with no room for a thumb, shows arrows only.
-        if (l.thumbSize > 0 && enabled) PaintRaisedBox(dc, along(l.thumbStart, l.thumbStart + l.thumbSize));
+        if (l.thumbSize > 0 && IsEnabledRecord(w))
+          PaintRaisedBox(dc, Span(w, l.thumbStart, l.thumbStart + l.thumbSize));
       }
       EndPaint(h, &ps);
       return 0;
